In the sync settings record's JSON conversion, each table entry carries a kind and two member pointers, and only a comment says that they must agree. The compiler accepts an entry whose kind and pointer disagree, one that has no pointer, or a table with too few entries. The result is a wrong read or a stray member at run time. Make the compiler reject these mistakes, and keep the rules for each type of member together, including the UTF-8 check on texts. Stored files, accepted input and both public functions must behave as they do today.

The table FIELDS drives both directions of the conversion, so a mistake in one entry affects reading and writing alike. Today a Field has a name, a Kind, and two member pointers, text and counter, that default to nullptr. The comment on them says that only the pointer belonging to kind is set and that read_field and field_json follow it without a null check. The correctness of the table therefore rests on a comment.

The three helpers state_field, text_field and counter_field keep the present ten entries consistent, so I see no wrong entry now. The struct itself does not protect anything, though. Field is an aggregate, so an entry written as a name and Kind::Counter compiles, and its counter pointer is null. The first settings.*field.counter on it is undefined behaviour.

A table that is too short is a second hole. FIELDS is declared with ten elements, and an aggregate fills missing ones from their defaults. If a row is dropped by accident, the last element gets an empty name and Kind::State, because State is the first enumerator. Writing would then append a member with an empty name that holds the state's text, and nothing would complain at build time.

The third weakness is that the rules for one type of member are spread out. What a text means is decided in a case of read_field, in a case of field_json, and again in sync_settings_to_json, which asks whether field.kind is Text in order to check the UTF-8. Somebody adding a kind has to find all three places. Both switches also end in a fallback return, so a forgotten case in field_json would write null at run time, with at most a compiler warning.

The information in Kind is redundant, because the type of the member pointer already says it. A pointer to a SyncState member can only be the state, a pointer to an optional string can only be a text, and a pointer to a std::uint32_t can only be a counter. So I replace kind, text and counter with one std::variant over these three pointer types, called Member. Then there is no second value that could disagree with the pointer.

A variant alone would still allow an entry without a pointer, since its default is a null pointer of the first alternative. I therefore give Field a constexpr constructor that takes both the name and the member. It removes the default constructor as well, so a table with fewer than ten rows stops compiling. A literal nullptr does not compile either, because it converts equally well to all three alternatives. The helper functions have no job left, and each row becomes a name and a member pointer.

I considered keeping Kind and adding a static_assert that compares it with the pointers. That would catch the mismatch, but it would keep the redundant data and leave the rules in three places. I also considered a class hierarchy with virtual read and write functions, but that is heavy for three types and makes a constexpr table harder to build. The variant keeps the table a compile-time constant that can still be iterated and indexed, which sync_settings_from_json probably relies on.

For reading, I write one read_member overload per member type, each taking the value and a reference to the member. read_field becomes a std::visit that calls read_member(value, settings.*member). The references are not const, so an alternative of another type cannot slip into an existing overload through a conversion; without its own read_member it fails to compile. The overloads still ask read_state, unicode_text and read_counter whether a value fits, so the accepted input does not change.

For writing, I do the same with member_json. These overloads return std::optional<JsonValue>, because a text can be impossible to write. The UTF-8 check moves into the text overload, next to the code that turns the text into a string. sync_settings_to_json then no longer needs to know which members are texts: it stops at the first member that gives nothing and appends the others.

This return type has one trap. An absent text must be written as null, and a JsonValue that holds null is not the same as an empty optional. The text overload therefore returns JsonValue() when the member is absent and std::nullopt only when the text is not valid UTF-8. If the two were mixed up, default settings could not be written at all, and the CLI tests that call sync_settings_to_json(SyncSettings{}).value() would throw.

Take settings whose remote_url is the single byte 0xFF. Under the present lines, the loop appends state, reaches remote_url, sees Kind::Text, finds that is_valid_utf8 is false and returns std::nullopt. Under the new lines, the loop appends state, field_json visits the optional string pointer, member_json returns std::nullopt for the same reason, and the loop returns std::nullopt. The caller that saves settings depends on this empty result to report an illegal byte sequence without writing.

Take the reading side with null for remote_url and null for consecutive_failures. Today the Text case resets remote_url and returns true, while the Counter case passes null to read_counter, which accepts numbers only, and so returns false. With the overloads, the optional string version resets the member and returns true, and the std::uint32_t version returns false. A counter of 7 in the settings is written as the number 7 before and after.

The order of the rows must not move. The comment above FIELDS says that it is the order in the file and in the array form, so the new rows keep the same names in the same sequence. The compiler does not guard the order, nor does it notice two rows naming the same member, and I do not claim otherwise. The two standard headers for std::variant and std::move have to be included, and the comment at the top should say that the pointer's type decides the conversion.

The compile-time guarantees need no run-time test. Tests should pin down the behaviour that the rewrite could disturb: default settings give ten members in table order with null for every absent text, and a record with all ten members set survives a round trip. An invalid text should give no object, whether it is in remote_url, the first text, or in next_retry_after_ts, the last one. Null should clear a text but be refused for state and for both counters.

@@ -1,6 +1,7 @@
 /*
  * Converts a SyncSettings record to and from JSON, with one table, FIELDS, driving both
- * directions. Writing walks the table and turns each entry into a member through field_json.
+ * directions. The type of an entry's member pointer decides how its value is written and read.
+ * Writing walks the table and turns each entry into a member through field_json.
  * Reading matches an object's members to the table by name, or an array's elements by position,
  * and passes each value to read_field. Reordering the table therefore changes what stored arrays
  * mean. Values are read into a local record that is returned only once all of them fitted, so a
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -35,37 +38,34 @@
 
 // One member of the record: its name in the file and where it lives in SyncSettings.
 struct Field {
-    enum class Kind { State, Text, Counter };
+    // The pointer's type alone picks the read_member and member_json overloads, so a type added
+    // here needs one of each.
+    using Member = std::variant<SyncState SyncSettings::*,
+                                std::optional<std::string> SyncSettings::*,
+                                std::uint32_t SyncSettings::*>;
+
+    // Without a default constructor, neither an entry that lacks its pointer nor a table with too
+    // few entries compiles.
+    constexpr Field(std::string_view field_name, Member field_member)
+        : name(field_name), member(field_member) {}
+
     std::string_view name;
-    Kind kind;
-    // Only the pointer that belongs to kind is set. read_field and field_json follow it without a
-    // null check, so kind and pointer must agree; State needs neither, as it goes straight to
-    // settings.state.
-    std::optional<std::string> SyncSettings::*text = nullptr;
-    std::uint32_t SyncSettings::*counter = nullptr;
+    Member member;
 };
-
-constexpr Field state_field() { return {"state", Field::Kind::State}; }
-constexpr Field text_field(std::string_view name, std::optional<std::string> SyncSettings::*member) {
-    return {name, Field::Kind::Text, member};
-}
-constexpr Field counter_field(std::string_view name, std::uint32_t SyncSettings::*member) {
-    return {name, Field::Kind::Counter, nullptr, member};
-}
 
 // The members in declaration order, which is also their order in the file and in the array
 // form.
 constexpr std::array<Field, 10> FIELDS{{
-    state_field(),
-    text_field("remote_url", &SyncSettings::remote_url),
-    text_field("last_prompted_ts", &SyncSettings::last_prompted_ts),
-    text_field("remind_after_ts", &SyncSettings::remind_after_ts),
-    text_field("acked_ts", &SyncSettings::acked_ts),
-    counter_field("consecutive_failures", &SyncSettings::consecutive_failures),
-    counter_field("recovered_aborts", &SyncSettings::recovered_aborts),
-    text_field("last_failure_ts", &SyncSettings::last_failure_ts),
-    text_field("last_failure_reason", &SyncSettings::last_failure_reason),
-    text_field("next_retry_after_ts", &SyncSettings::next_retry_after_ts),
+    {"state", &SyncSettings::state},
+    {"remote_url", &SyncSettings::remote_url},
+    {"last_prompted_ts", &SyncSettings::last_prompted_ts},
+    {"remind_after_ts", &SyncSettings::remind_after_ts},
+    {"acked_ts", &SyncSettings::acked_ts},
+    {"consecutive_failures", &SyncSettings::consecutive_failures},
+    {"recovered_aborts", &SyncSettings::recovered_aborts},
+    {"last_failure_ts", &SyncSettings::last_failure_ts},
+    {"last_failure_reason", &SyncSettings::last_failure_reason},
+    {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
 }};
 
 // A string's text when it is one the record can hold: valid UTF-8, which rules out an
@@ -102,47 +102,57 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Each read_member sets member from value; false when value does not fit the member's type.
+bool read_member(const JsonValue& value, SyncState& member) {
+    const auto state = read_state(value);
+    if (state) member = *state;
+    return state.has_value();
+}
+
+bool read_member(const JsonValue& value, std::optional<std::string>& member) {
+    // Null is a valid value that clears the member, matching what member_json writes for an
+    // absent text.
+    if (value.is_null()) {
+        member.reset();
+        return true;
+    }
+    const auto text = unicode_text(value);
+    if (text) member = std::string(*text);
+    return text.has_value();
+}
+
+bool read_member(const JsonValue& value, std::uint32_t& member) {
+    const auto counter = read_counter(value);
+    if (counter) member = *counter;
+    return counter.has_value();
+}
+
 // Sets field of settings from value; false when value does not fit the field.
 bool read_field(const Field& field, const JsonValue& value, SyncSettings& settings) {
-    switch (field.kind) {
-        case Field::Kind::State:
-            if (const auto state = read_state(value)) {
-                settings.state = *state;
-                return true;
-            }
-            return false;
-        case Field::Kind::Text:
-            // Null is a valid value that clears the member, matching what field_json writes for an
-            // absent text.
-            if (value.is_null()) {
-                (settings.*field.text).reset();
-                return true;
-            }
-            if (const auto text = unicode_text(value)) {
-                settings.*field.text = std::string(*text);
-                return true;
-            }
-            return false;
-        case Field::Kind::Counter:
-            if (const auto counter = read_counter(value)) {
-                settings.*field.counter = *counter;
-                return true;
-            }
-            return false;
-    }
-    return false;
-}
-
-JsonValue field_json(const Field& field, const SyncSettings& settings) {
-    switch (field.kind) {
-        case Field::Kind::State: return JsonValue::string(std::string(sync_state_text(settings.state)));
-        case Field::Kind::Text: {
-            const std::optional<std::string>& text = settings.*field.text;
-            return text ? JsonValue::string(*text) : JsonValue();
-        }
-        case Field::Kind::Counter: return JsonValue::number(std::uint64_t{settings.*field.counter});
-    }
-    return JsonValue();
+    return std::visit([&](auto member) { return read_member(value, settings.*member); }, field.member);
+}
+
+// Each member_json gives the value that stands for member in the file; nothing when member
+// cannot be written.
+std::optional<JsonValue> member_json(SyncState member) {
+    return JsonValue::string(std::string(sync_state_text(member)));
+}
+
+std::optional<JsonValue> member_json(const std::optional<std::string>& member) {
+    // An absent text is written as null, which is a value and not a failure.
+    if (!member) return JsonValue();
+    // The writer would take a surrogate's three-byte form for an escape; the record's texts are
+    // strict UTF-8.
+    if (!is_valid_utf8(*member)) return std::nullopt;
+    return JsonValue::string(*member);
+}
+
+std::optional<JsonValue> member_json(std::uint32_t member) {
+    return JsonValue::number(std::uint64_t{member});
+}
+
+std::optional<JsonValue> field_json(const Field& field, const SyncSettings& settings) {
+    return std::visit([&](auto member) { return member_json(settings.*member); }, field.member);
 }
 
 }  // namespace
@@ -164,15 +174,11 @@
 std::optional<JsonValue> sync_settings_to_json(const SyncSettings& settings) {
     JsonValue object = JsonValue::object();
     for (const Field& field : FIELDS) {
-        if (field.kind == Field::Kind::Text) {
-            // One bad text gives up the whole object, and save_sync_settings then stops before it
-            // touches the file.
-            const std::optional<std::string>& text = settings.*field.text;
-            // The writer would take a surrogate's three-byte form for an escape; the record's
-            // texts are strict UTF-8.
-            if (text && !is_valid_utf8(*text)) return std::nullopt;
-        }
-        object.append_member(std::string(field.name), field_json(field, settings));
+        // One bad text gives up the whole object, and save_sync_settings then stops before it
+        // touches the file.
+        std::optional<JsonValue> member = field_json(field, settings);
+        if (!member) return std::nullopt;
+        object.append_member(std::string(field.name), std::move(*member));
     }
     return object;
 }
